When HTTPRequest::GET fails, its error text often does not show where things went wrong. If libcurl refuses an option during setup, the text does not name the option. A failed or refused transfer does not reliably give the address asked for, nor how much of the reply had arrived. Running out of memory while storing a reply is not reported as a failed request at all. Please make these failures identifiable, still as std::runtime_error. Keep today's wording at the front of each existing message, and leave the request parameters out of the added detail.

GET funnels almost everything into one variable, rc. Each curl_easy_setopt call runs only if the previous one returned CURLE_OK, then curl_easy_perform and curl_easy_getinfo follow under the same condition. At the end, a single branch turns whatever is in rc into curl_easy_strerror(rc), plus the contents of errorText if there are any. By then the information about which step failed is gone.

The loss is worst for the setup calls. Suppose libcurl rejects the request string given to CURLOPT_URL and returns CURLE_BAD_FUNCTION_ARGUMENT. The present lines skip the remaining options, skip the transfer, and throw the generic libcurl sentence for a bad argument. More than a dozen options are set in that function, and the sentence fits any of them. A refused option probably leaves errorText empty, so nothing narrows it down.

For transfers the libcurl text is better, because errorText usually holds specifics. Still, a stall or time-out message probably does not say which address was being asked, and it does not separate a server that never answered from one that stopped halfway. Both facts are at hand when the exception is built: url is the parameter, and the response knows its own length through get_response_length().

The third gap is in the write callback. It calls response->process(data, total), which appends to a std::string, and that append can throw std::bad_alloc. Today nothing catches it in _rcv_data, so the exception would have to unwind through libcurl's C frames, which is not something I can rely on. Even if it got through, it would skip the curl_easy_cleanup calls, and it would reach the caller as something other than the std::runtime_error that the header promises for a failed transfer.

For the callback I catch std::bad_alloc around process, record it in the Receiver and return 0. That is the mechanism the size limit already uses: returning less than was given ends the transfer with CURLE_WRITE_ERROR, and GET looks at the flag afterwards to decide what the error means. I considered storing a std::exception_ptr and rethrowing it, but callers would then still have to handle a second exception type for a failed request. Only the append is guarded, since that is where the memory goes; the short string for the trace line stays outside.

For the options I want a small template, setOption, which makes one call and throws at once if it is refused, with the option's name in the text. Keeping the rc chain and updating a separate variable with the current name would also work, but then every line has to keep two things in step. The name is passed as a string next to the constant, which is a little repetitive but avoids a macro. With the example above, the new text is the same libcurl sentence followed by " (libcurl refused CURLOPT_URL)".

Throwing from the middle of setup means the handle can no longer be released by hand before each throw. I put it in a std::unique_ptr with a deleter that calls curl_easy_cleanup, which also lets me drop the three explicit cleanup calls. The plain curl pointer stays for the calls themselves, and the check for a null handle keeps its message, "Could not create curl instance".

The order of declarations matters here. libcurl holds pointers to errorText and to receiver, and the error buffer has to stay valid until the handle is closed. Locals are destroyed in reverse order, so errorText, receiver and the response must all be declared before the owning pointer. That is why curl_easy_init moves down from the top of GET to just after those declarations. Leaving it at the top and wrapping it there would close the handle after its buffer had gone out of scope.

The request detail goes at the end of the message, not the beginning. The caller in UpdateServerRequest.cpp probably prints or wraps what() and may look at its start, and the header promises libcurl's text, so the present wording should stay intact as a prefix. I build the detail from url and not from request, because request has the parameters appended, and a long query would bury the useful part. Since url comes from the caller, I pass it through aText_EscapeCString, which also turns a null pointer into an empty string.

Take a limit of 20000 bytes, as the tests set it, and a reply without an announced size that arrives as two chunks of 16384 bytes. The first chunk is stored. For the second, 16384 is greater than 20000 minus 16384, which is 3616, so the callback refuses it. Today the text ends with "more than any firmware image needs". With the change that same text is followed by the address and "after 16384 bytes of the reply". The number counts what was stored, so the refused chunk is not in it, and a reply refused on its announced size shows 0.

A stalled transfer works the same way. If a server sends 5 bytes and then goes silent, the message today is libcurl's time-out text alone. Afterwards it is that text followed by the address and "after 5 bytes of the reply", while a server that never sends any body gives 0. The memory case needs a message of its own, because libcurl's write error would wrongly suggest a disk or application fault; it reads "not enough memory to hold the server's reply" with the same detail.

Successful requests should not notice any of this. The options keep their values and their order, the trace line with the full request is still written just before curl_easy_perform, and the status is still read afterwards and stored in the response. The oversize check stays ahead of the memory check, although only one of the two flags can be set in a transfer, since either one ends it.

Tests should pin down that the message for a reply over the limit still contains the present sentence and now also the server's address, and that no parameter value shows up in the added detail. A server that sends a few bytes and then stalls, combined with the short test time-outs, can check the byte count. The existing EXPECT_THROW checks for std::runtime_error keep holding because the type is unchanged. A refused option and an exhausted heap are hard to provoke from outside, so I would settle for reading those two paths carefully.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "BirdFile.h"
@@ -30,8 +32,31 @@
 struct Receiver {
   HTTPResponse* response;
   size_t limit;
+  // Why the callback ended the transfer, when it did.
   bool tooLarge;
+  bool outOfMemory;
 };
+
+// Closes the handle on every way out of GET, exceptions included.
+struct HandleCloser {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Sets one option. A refusal names the option, since libcurl's text alone
+// would fit any of them.
+template <typename T>
+void setOption(CURL* curl, CURLoption option, T value, const char* name) {
+  CURLcode rc = curl_easy_setopt(curl, option, value);
+  if (rc != CURLE_OK)
+    throw std::runtime_error(std::string(curl_easy_strerror(rc)) + " (libcurl refused " + name + ")");
+}
+
+// Which request failed and how far it came, for the end of an error text.
+// The parameters are left out; they would bury the rest.
+std::string requestDetail(const char* url, const HTTPResponse& response) {
+  return " (GET " + aText_EscapeCString(url) + ", after " + std::to_string(response.get_response_length()) +
+         " bytes of the reply)";
+}
 
 // libcurl's global state must be set up once before handles are made on
 // several threads.
@@ -54,7 +79,15 @@
     Log::log(DEBUG_ServerComm, "rcv_data refuses a reply above %zu bytes\n", receiver->limit);
     return 0;
   }
-  response->process(data, total);
+  try {
+    response->process(data, total);
+  } catch (const std::bad_alloc&) {
+    // An exception must not unwind through libcurl; GET reports this once
+    // the transfer has ended.
+    receiver->outOfMemory = true;
+    Log::log(DEBUG_ServerComm, "rcv_data has no memory for %zu more bytes\n", total);
+    return 0;
+  }
   Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(total));
   return total;
 }
@@ -79,13 +112,18 @@
 
 HTTPResponse HTTPRequest::GET(const char* url, std::map<std::string, std::string>& params) {
   globalInit();
-  CURL* curl = curl_easy_init();
   std::string request = url ? url : "";
   if (!params.empty()) {
     request += "?";
     for (const auto& p : params) request += p.first + "=" + p.second + "&";
   }
   HTTPResponse response(request.c_str());
+  char errorText[CURL_ERROR_SIZE] = "";
+  Receiver receiver{&response, MaxReplyBytes(), false, false};
+  // Declared after everything libcurl keeps pointers to, so that the handle
+  // is closed before any of it goes away.
+  std::unique_ptr<CURL, HandleCloser> handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) throw std::runtime_error("Could not create curl instance");
 
   std::string caFile;
@@ -96,49 +134,43 @@
   long connectSeconds = testConnectSeconds ? testConnectSeconds.load() : kConnectTimeoutSeconds;
   long stallSeconds = testStallSeconds ? testStallSeconds.load() : kStallSeconds;
 
-  char errorText[CURL_ERROR_SIZE] = "";
-  Receiver receiver{&response, MaxReplyBytes(), false};
-  CURLcode rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, _rcv_data);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
+  setOption(curl, CURLOPT_WRITEFUNCTION, _rcv_data, "CURLOPT_WRITEFUNCTION");
+  setOption(curl, CURLOPT_WRITEDATA, &receiver, "CURLOPT_WRITEDATA");
   // A reply that announces its size is refused before any of it is taken.
-  if (rc == CURLE_OK)
-    rc = curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(receiver.limit));
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_URL, request.c_str());
+  setOption(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(receiver.limit), "CURLOPT_MAXFILESIZE_LARGE");
+  setOption(curl, CURLOPT_ERRORBUFFER, errorText, "CURLOPT_ERRORBUFFER");
+  setOption(curl, CURLOPT_URL, request.c_str(), "CURLOPT_URL");
   // Both the chain and the host name are checked: firmware must come only
   // from the server it claims to come from.
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYSTATUS, 0L);
-  if (rc == CURLE_OK && !caFile.empty()) {
+  setOption(curl, CURLOPT_SSL_VERIFYHOST, 2L, "CURLOPT_SSL_VERIFYHOST");
+  setOption(curl, CURLOPT_SSL_VERIFYPEER, 1L, "CURLOPT_SSL_VERIFYPEER");
+  setOption(curl, CURLOPT_SSL_VERIFYSTATUS, 0L, "CURLOPT_SSL_VERIFYSTATUS");
+  if (!caFile.empty()) {
     // Replaces the bundle file only; the system's certificate folder stays
     // in use.
-    rc = curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+    setOption(curl, CURLOPT_CAINFO, caFile.c_str(), "CURLOPT_CAINFO");
   }
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferLimitSeconds);
+  setOption(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds, "CURLOPT_CONNECTTIMEOUT");
+  setOption(curl, CURLOPT_LOW_SPEED_LIMIT, 1L, "CURLOPT_LOW_SPEED_LIMIT");
+  setOption(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds, "CURLOPT_LOW_SPEED_TIME");
+  setOption(curl, CURLOPT_TIMEOUT, kTransferLimitSeconds, "CURLOPT_TIMEOUT");
   // Worker threads must not get signals from libcurl's resolver time-outs.
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  setOption(curl, CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL");
   long status = 0;
-  if (rc == CURLE_OK) {
-    Log::log(DEBUG_ServerComm, "GET(%s)\n", request.c_str());
-    rc = curl_easy_perform(curl);
-  }
+  Log::log(DEBUG_ServerComm, "GET(%s)\n", request.c_str());
+  CURLcode rc = curl_easy_perform(curl);
   if (rc == CURLE_OK) rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && receiver.tooLarge)) {
-    curl_easy_cleanup(curl);
     throw std::runtime_error("the server's reply is larger than " + std::to_string(receiver.limit) +
-                             " bytes, more than any firmware image needs");
+                             " bytes, more than any firmware image needs" + requestDetail(url, response));
   }
+  if (rc == CURLE_WRITE_ERROR && receiver.outOfMemory)
+    throw std::runtime_error("not enough memory to hold the server's reply" + requestDetail(url, response));
   if (rc != CURLE_OK) {
     std::string text = curl_easy_strerror(rc);
     if (errorText[0]) text += std::string(": ") + errorText;
-    curl_easy_cleanup(curl);
-    throw std::runtime_error(text);
+    throw std::runtime_error(text + requestDetail(url, response));
   }
   response.set_status(status);
-  curl_easy_cleanup(curl);
   return response;
 }
